The tests of the traffic generation window answer the question of "Save && Compile" only with OK, so nothing shows what Cancel leaves behind. They also never check Escape in a window whose results were saved and then replaced by another run. In both cases a user could lose generated traffic or have the simulator's traffic file changed unasked. Cover both on the sample installation. After Cancel, the saved files hold the new traffic and the simulator's file is untouched. After a run that follows a save, Escape asks again until the new results are saved too.

The compile question exists in the tests as one entry in a list of four messages. Two entries reading "The compilation finished." follow it, so the answer given there must be OK. That pins the path on which everything is carried out. The opposite answer is the one a careful user gives when he wants to look at the files first, and it has no check.

The text of the question tells me what Cancel has to mean. It says that the plans and aircraft "are saved" and that OK is there "to compile and apply the changes". Saving therefore comes before the question, and only the compilation hangs on the answer. I can expect three things from that: the text files hold the new traffic, the simulator's TRAFFIC.BGL keeps its bytes, and no further message appears.

The second gap concerns Escape. The present check goes through a set of cases, compares the number of messages with `c.asks`, and compares the question's text when one is expected. Each pass looks at a single Escape in a single state. It does not go from saved results to newer unsaved ones, which is where a stale saved mark would do harm: the window would close without a word and take the second run with it.

The window's header describes its saved mark as telling whether the results of the last run are in the traffic text files. The words "last run" settle the expected behaviour. After generate, save and generate again, the files hold the first run's results, so the mark has to be false and Escape has to ask. After another save it is true again and Escape closes at once.

I could add that sequence as one more case to the existing Escape check, using the window's own methods to set its state. I decide against it, because such a case would assume which method resets the mark. The reset probably happens in a step that every run goes through, but that is an internal matter. Pressing the real buttons on the sample installation tests what the user sees and does not depend on where the reset sits. It costs another set of imports, which I accept.

For Cancel, the example is one press of "Save && Compile" after a run. With OK, as the present list has it, the question is followed by a message about the finished compilation. With `answer` set to false, I expect the recorded texts to be exactly one entry, `kCompileQuestion`. A compilation that ran in spite of Cancel would add its own message or change the traffic file, and either one fails the new test.

Counting the lines of FlightPlans.txt is too weak a check for the Cancel case. The traffic import probably leaves a file of that name in the same work folder, and its number of plans could happen to match. I therefore compare the lines themselves with the window's `newPlanLines()`, which are documented as one FlightPlans.txt line per flight, in plan order. `TextLines` treats CR LF and LF alike, so the line ends do not matter.

For Aircraft.txt I look for the title of every new aircraft in the file's text. I do not rebuild the complete lines, because the exact quoting belongs to the code that writes them. A title is enough to show that the new aircraft arrived, and the failure message names the one that is missing. I also require that there are plan lines at all, since an empty run would prove nothing.

For Escape, the sequence gives two observations. After the second run, the first Escape with `answer` false must record exactly `kUnsavedQuestion`, leave the window visible and keep the plan lines of that run. After the second "Save Only", the next Escape must record nothing and close the window. Because the answer is still false, a wrongly asked question would also keep the window open, so that mistake shows in two places.

The recorded messages have to be read while the window is still being inspected. `RunWithModal` closes the window itself once the inspecting function returns, and I do not want that close mixed up with the Escape under test. So `shown`, `askedAfterRun` and `askedAfterSave` are filled inside the function and compared afterwards. The list is cleared just before each action that matters, because the runs and the saves leave messages of their own.

The starting values follow the same caution. `openAfterCancel` starts as false and `openAfterSave` as true, which are the values that fail. `askedAfterSave` starts with a placeholder, because its expected value is empty and an untouched empty vector would pass. If the generation window does not open, both tests fail instead of passing unnoticed.

The new cases need three things that existing tests spell out for themselves: the path of TRAFFIC.BGL, the collecting of message texts and the wording of the two questions. Copying them would leave two places to change whenever the wording changes. I move them into `TrafficFile()`, `Texts()` and two constants, and let the existing tests use those too. The strings stay identical, including the spelling "airctaft", so the existing comparisons expect what they expect today.

One thing I leave unasserted is which buttons are enabled after Cancel. The window's interface says that the edit buttons and "Compile only" come once the text files are written, so they are probably enabled at that point. The question's text promises only the saved files, however, and that is what the test should hold the program to. A check of the buttons can follow once that behaviour is confirmed.

Nothing in the program has to change for this. Both cases describe behaviour that the question's text and the window's header already promise. Their value lies in later work on the save path or on the start of a run: if either one stops keeping the files and the saved mark in step, a test that names the broken promise fails.

@@ -44,6 +44,15 @@
                                 "editAircraft",   "editFlightPlans", "saveOnly",
                                 "saveAndCompile", "compileOnly",     "close"};
 
+// The two questions the window asks, letter for letter: the one of Escape while results are not
+// saved, and the one of "Save && Compile" between saving and compiling.
+const char* const kUnsavedQuestion =
+    "The generated traffic has not been saved, and it is lost when this window closes. Close the "
+    "window?";
+const char* const kCompileQuestion =
+    "The new AI traffic plans and new AI airctaft are saved. Press OK to compile and apply the "
+    "changes.";
+
 // Turns each top-level row into one string with its cells joined by a bar, so that a whole list
 // can be compared at once. An empty cell still gets its bar: a row with "Jet" and nothing after it
 // reads "Jet|".
@@ -78,6 +87,10 @@
     std::filesystem::path Host(const char* windowsPath) const {
         return ResolveHostPath(sample.prefix(), windowsPath);
     }
+    // The simulator's own traffic file, which a compilation replaces.
+    std::filesystem::path TrafficFile() const {
+        return Host("C:\\FS2002\\SCENEDB\\ATC\\SCENERY\\TRAFFIC.BGL");
+    }
 
     // The order of these members matters. The sample must exist before using_ refers to it, and
     // the main window comes last, so it is built while the sample and the recorder are in place
@@ -98,6 +111,15 @@
         plans += line.substr(0, line.find(',')) == aircraftKey;
     }
     return plans;
+}
+
+// The texts of the messages recorded so far, in the order in which they were shown.
+std::vector<std::string> Texts(const ui_testing::MessageRecorder& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages.shown) {
+        texts.push_back(message.text);
+    }
+    return texts;
 }
 
 // A line break at the end does not add a line: "a\nb\n" and "a\nb" both count 2, and an empty file
@@ -401,9 +423,7 @@
             // otherwise.
             QVERIFY2(messages.shown.size() == size_t{c.asks}, c.name);
             if (c.asks) {
-                QCOMPARE(messages.shown[0].text,
-                         std::string("The generated traffic has not been saved, and it is lost "
-                                     "when this window closes. Close the window?"));
+                QCOMPARE(messages.shown[0].text, std::string(kUnsavedQuestion));
                 QVERIFY(messages.shown[0].icon == MessageIcon::Question);
             }
             QVERIFY2(dialog.isVisible() == !c.closes, c.name);
@@ -667,6 +687,87 @@
         QVERIFY(!openAfterTheRun);
     }
 
+    // A save covers the results it wrote and no later ones: after another
+    // run Escape asks again, and once that run is saved too it closes the
+    // window unasked.
+    void escapeAsksAgainAfterARunThatFollowsASave() {
+        ImportedSample imported;
+        imported.messages.answer = false;
+        std::vector<std::string> generated;
+        std::vector<std::string> keptByCancel;
+        std::vector<std::string> askedAfterRun;
+        // No question is expected here, so an empty start value would pass unnoticed.
+        std::vector<std::string> askedAfterSave = {"not looked at"};
+        bool openAfterCancel = false;
+        bool openAfterSave = true;
+        RunWithModal(
+            [&] { ui_testing::Press(imported.main, "generate"); },
+            [&](QDialog& window) {
+                auto& dialog = dynamic_cast<CGenTraffic&>(window);
+                ui_testing::Press(dialog, "generate");
+                ui_testing::Press(dialog, "saveOnly");
+                ui_testing::Press(dialog, "generate");
+                generated = dialog.newPlanLines();
+                imported.messages.shown.clear();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                askedAfterRun = Texts(imported.messages);
+                openAfterCancel = dialog.isVisible();
+                keptByCancel = dialog.newPlanLines();
+
+                ui_testing::Press(dialog, "saveOnly");
+                imported.messages.shown.clear();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                askedAfterSave = Texts(imported.messages);
+                openAfterSave = dialog.isVisible();
+            });
+        QCOMPARE(askedAfterRun, std::vector<std::string>{kUnsavedQuestion});
+        QVERIFY(openAfterCancel);
+        QVERIFY(!generated.empty());
+        QCOMPARE(keptByCancel, generated);
+        QCOMPARE(askedAfterSave, std::vector<std::string>());
+        QVERIFY(!openAfterSave);
+    }
+
+    // "Save && Compile" has written the traffic files by the time it asks,
+    // so "Cancel" leaves out just the compilation: the files hold the new
+    // traffic, and the simulator's own file is as it was.
+    void cancelledCompilationKeepsTheSavedFiles() {
+        ImportedSample imported;
+        imported.messages.answer = false;
+        const std::string original = testing_support::ReadFile(imported.TrafficFile());
+        std::vector<std::string> planLines;
+        std::vector<std::string> titles;
+        std::vector<std::string> shown;
+        bool openAfterCancel = false;
+        RunWithModal(
+            [&] { ui_testing::Press(imported.main, "generate"); },
+            [&](QDialog& window) {
+                auto& dialog = dynamic_cast<CGenTraffic&>(window);
+                ui_testing::Press(dialog, "generate");
+                planLines = dialog.newPlanLines();
+                for (const auto& [key, aircraft] : dialog.newAircraft()) {
+                    titles.push_back(aircraft.title);
+                }
+                imported.messages.shown.clear();
+                ui_testing::Press(dialog, "saveAndCompile");
+                shown = Texts(imported.messages);
+                openAfterCancel = dialog.isVisible();
+            });
+        QCOMPARE(shown, std::vector<std::string>{kCompileQuestion});
+        QVERIFY(openAfterCancel);
+        // The lines themselves are compared, since an older file could have as many of them.
+        QVERIFY(!planLines.empty());
+        QCOMPARE(testing_support::TextLines(
+                     testing_support::ReadFile(imported.sample.work() / "FlightPlans.txt")),
+                 planLines);
+        const std::string aircraftText =
+            testing_support::ReadFile(imported.sample.work() / "Aircraft.txt");
+        for (const std::string& title : titles) {
+            QVERIFY2(aircraftText.find(title) != std::string::npos, title.c_str());
+        }
+        QVERIFY(testing_support::ReadFile(imported.TrafficFile()) == original);
+    }
+
     // "Save Only" writes the traffic files and opens them to editing; "Save
     // && Compile" with "Hide Compiler" cleared asks, then compiles into the
     // simulator's traffic file with the compiler's console shown; "Compile
@@ -679,8 +780,7 @@
         QtConsoleOutput console;
         // Read before it goes, and closed by hand.
         console.SetClosesAfterSuccess(false);
-        const std::filesystem::path traffic =
-            imported.Host("C:\\FS2002\\SCENEDB\\ATC\\SCENERY\\TRAFFIC.BGL");
+        const std::filesystem::path traffic = imported.TrafficFile();
         // The contents are read before anything is compiled, to be compared with the file at the
         // end.
         const std::string original = testing_support::ReadFile(traffic);
@@ -731,19 +831,14 @@
         QCOMPARE(LineCount(imported.sample.work() / "FlightPlans.txt"), planLines);
         QVERIFY(LineCount(imported.sample.work() / "Aircraft.txt") > 0);
 
-        std::vector<std::string> shown;
-        for (const auto& message : imported.messages.shown) {
-            shown.push_back(message.text);
-        }
         // The order is part of the check: the notice of "Save Only", the question of "Save &&
         // Compile" and then one message for each of the two compilations.
-        QCOMPARE(shown,
+        QCOMPARE(Texts(imported.messages),
                  std::vector<std::string>({
                      "The new AI traffic plans and new AI airctaft are saved. You may edit them "
                      "and after you have finished press Compile Only button to compile and apply "
                      "the changes.",
-                     "The new AI traffic plans and new AI airctaft are saved. Press OK to compile "
-                     "and apply the changes.",
+                     kCompileQuestion,
                      "The compilation finished.",
                      "The compilation finished.",
                  }));
